The needle channel functions do not take advantage of the shape of the depth grid. Every depth is searched from the top of the block, even when the grid is ascending, and round-trip terms are formed for every host layer, even when the grid lies within one or two layers. On blocks with many layers this is wasted work, most of all for a short grid around one position. An ascending grid should be located in one pass down the block, and terms should be formed just for the stretch of hosts the grid reaches. Values must stay identical for grids in any order.

Besides building the propagation pieces, the work in over_depths has two parts that depend on the number of host layers. The first is locating the depths, and the second is forming the HostTerms that the slopes are computed from. Neither looks at what the grid is like, so a short grid pays almost the same fixed cost as one that spans the whole block. I want both parts to follow the grid without changing a single returned value.

Locating is the clearer case. locate_depths calls locate_in_block for each z, and locate_in_block starts with c at zero and h at start_idx + 1 each time. The cost is therefore the number of depths times the number of layers above each of them. A depth grid is naturally written from the top down, and for such a grid most of that walk repeats comparisons that the previous depth already settled.

Take thicknesses [0,100,50,80,0] with block {0,4} and the grid 20, 120, 160, 200. Today the depths need one, two, two and two comparisons against a layer bottom, seven in total, and give {1,20}, {2,20}, {3,10} and {3,50}. If the search resumes where it stopped, 20 takes one comparison, 120 takes two, 160 takes one and 200 takes none, because the search already stands in the last host. That is four comparisons for the same four results.

Resuming is safe because of what the comparison means. The search leaves a layer only when z_nm < c + t is false. If a later depth is at least as large as the earlier one, the same comparison is false for it too, so every layer already left would be left again. This argument does not even need the thicknesses to be positive. The accumulated top is also the same sum formed in the same order, so the depth below the host's top has the same bits.

When a depth is smaller than the previous one, the search has to restart from the first host. I considered stepping backwards by subtracting thicknesses, but that would round differently from the forward sum and could change the last bits of depth_nm. A table of layer bottoms with a binary search would serve any order. However, it needs another array, and it relies on the bottoms being ordered, which the present comparison does not require. A restart costs exactly what every depth costs today.

NaN needs care. Today a NaN depth fails every comparison and ends in the last host with a NaN depth. If the cursor remembered NaN and then accepted the next depth, that depth would be stuck in the last host. I therefore write the test as a negation, !(z_nm >= reached_nm_), so that a NaN on either side leads to a restart. The starting value is minus infinity, so the first depth, even a negative one, begins in the first host as it does now.

I put this state into a small class, HostCursor, with a single seek member, in an unnamed namespace inside detail. locate_in_block becomes one seek on a fresh cursor, so the single and the grid search share one rule and cannot drift apart. The signatures of locate_in_block and locate_depths stay as they are. The needle engine also calls locate_depths with its own grid, so it gets the shorter search without any change on its side.

The second part is the host terms. over_depths calls build_host_terms, which visits every layer from start_idx + 1 to end_idx - 1. For each one it evaluates an admittance, the thin film and the full set of products in host_terms. It also constructs a new HostPieces per host, although hosts.build(fields) has run just before and over_depths holds a BlockHosts that already has those pieces. With the same stack and the grid 110, 140, both depths lie in layer 2, yet terms are formed for layers 1, 2 and 3.

After locating, the depths already say which hosts matter. I take the stretch from the shallowest to the deepest host found, as a half-open range, and form terms just for that stretch. For 110, 140 the range is {2,3}, so one set of terms is formed, and it is read at index h - reach.first, which is 0. A grid that touches both ends of the block forms all the terms, exactly as many as now, so no grid needs more terms than before.

Forming terms lazily for exactly the hosts hit would skip gaps inside the range as well. It would need a marker per host and a branch in the depth loop, and the gain appears only for grids with large holes. A contiguous stretch keeps the index a plain subtraction. I also keep BlockHosts and walk_depths as they are. The propagation pieces are still built for the whole block, so that share of the cost remains, but the depth walk stays common to all users.

build_host_terms itself has to keep covering the whole block, because the needle engine calls it and expects one entry per host. I therefore move the step for one host into a helper, host_terms_of, which takes the fields, the needle medium, the host index and the pieces. build_host_terms loops over it, and over_depths uses it with hosts.pieces(h), which also removes the second construction of the same pieces.

needle_slopes4_ddz spells out the same step for a single host, with its own local copies of the index, cosine, wave number and thickness. It should go through host_terms_of too, otherwise the terms of one host would be written in two places again. Its inputs and the order of the arithmetic are the same, so its result does not change. The arrays are all indexed by layer over the whole stack, so a host index beyond them is still refused by qv::at.

Some comments become wrong and have to follow. The file header says that terms are built for each host, and the note above the "block has no host layer" check explains it by the indexing of terms by h - first. That check itself stays where it is, since without an interior layer there is no host in which to locate a depth. The helper that finds the stretch returns an empty range for an empty grid, so it is well defined on its own.

A test should compare locate_depths with locate_in_block, depth by depth and for exact equality. It should use an ascending grid, a descending one, a shuffled one with repeated depths, and grids with depths on an interface, above the block, beyond it, and a finite depth after a NaN. For the channel functions, a grid inside one deep layer should give exactly the same doubles as the same depths taken from a grid over the whole block. That comparison catches a wrong offset into the terms, which is the mistake this change makes most likely.

@@ -1,7 +1,9 @@
 /*
  * Forms the needle function of one coherent block over a depth grid. It locates each depth in a
- * host layer, builds each host's round-trip terms and the thin-film derivatives of a vanishing
- * needle, then applies a channel factor that turns the amplitude slopes into one value per depth.
+ * host layer, builds the round-trip terms of the hosts the grid reaches and the thin-film
+ * derivatives of a vanishing needle in them, then applies a channel factor that turns the
+ * amplitude slopes into one value per depth. An ascending grid is located in one pass down the
+ * block; a grid in any other order gives the same values, with a new search at each step back.
  * over_depths runs this shared pipeline once per grid, and the public p_coherent_* functions
  * differ only in the channel they give it. needle_slopes4_ddz repeats the pipeline for a single
  * host and depth.
@@ -17,28 +19,62 @@
 
 namespace detail {
 
+namespace {
+
+// The host search of a block, kept between depths. A depth at or below the previous one resumes
+// in the host found last: every layer passed so far had its bottom at or above the previous depth,
+// so it would be passed again. Any other depth starts again from the first host. The top of the
+// host is always the same sum taken from the first host down, so a resumed search gives the bits
+// of a fresh one.
+class HostCursor {
+public:
+    HostCursor(std::span<const double> thicknesses_nm, BlockRange block)
+        : thicknesses_nm_(thicknesses_nm),
+          first_(block.start_idx + 1),
+          last_(block.end_idx - 1),
+          host_(first_) {}
+
+    HostDepth seek(double z_nm) {
+        // Negated, so that a NaN on either side starts again.
+        if (!(z_nm >= reached_nm_)) {
+            host_ = first_;
+            top_nm_ = 0.0;
+        }
+        reached_nm_ = z_nm;
+        while (host_ != last_) {
+            const double t = qv::at(thicknesses_nm_, host_);
+            if (z_nm < top_nm_ + t) break;
+            top_nm_ += t;
+            ++host_;
+        }
+        return {host_, z_nm - top_nm_};
+    }
+
+private:
+    std::span<const double> thicknesses_nm_;
+    std::size_t first_;
+    std::size_t last_;
+    std::size_t host_;
+    double top_nm_ = 0.0;            // depth of host_'s top
+    double reached_nm_ = -INFINITY;  // the depth sought last
+};
+
+}  // namespace
+
 // Depths are counted from the top of layer start_idx + 1, and the walk never passes the last host.
 // With thicknesses [0,100,50,0], block {0,3} and z = 120, layer 1 fails 120 < 100, so the result
 // is {2, 20}. Depths beyond the block stay in the last host.
 HostDepth locate_in_block(std::span<const double> thicknesses_nm, std::size_t start_idx, std::size_t end_idx,
                           double z_nm) {
-    double c = 0.0;
-    std::size_t h = start_idx + 1;
-    while (true) {
-        if (h == end_idx - 1) break;
-        double t = qv::at(thicknesses_nm, h);
-        if (z_nm < c + t) break;
-        c += t;
-        ++h;
-    }
-    return {h, z_nm - c};
+    return HostCursor(thicknesses_nm, {start_idx, end_idx}).seek(z_nm);
 }
 
 void locate_depths(std::span<const double> thicknesses_nm, BlockRange block, std::span<const double> z_grid_nm,
                    qv::vec<HostDepth>& out) {
     out.clear();
     out.reserve(z_grid_nm.size());
-    for (const double z : z_grid_nm) out.push_back(locate_in_block(thicknesses_nm, block.start_idx, block.end_idx, z));
+    HostCursor cursor(thicknesses_nm, block);
+    for (const double z : z_grid_nm) out.push_back(cursor.seek(z));
 }
 
 // Host h's piece sits at h - first_, the same index build_host_terms gives its terms.
@@ -70,13 +106,22 @@
     return t;
 }
 
+namespace {
+
+// The terms of the single host h, from the propagation pieces built for it. The whole block, the
+// stretch a grid reaches and a single depth all form their terms here.
+HostTerms host_terms_of(const StackFields& fields, const NeedleMedium& needle, std::size_t h,
+                        const HostPieces& pieces) {
+    const Complex eta_host = admittance(qv::at(fields.n, h), qv::at(fields.cos_theta, h), fields.pol);
+    return host_terms(qv::at(fields.above, h), qv::at(fields.below, h), pieces.whole(), thin_film(eta_host, needle));
+}
+
+}  // namespace
+
 void build_host_terms(const StackFields& fields, const NeedleMedium& needle, qv::vec<HostTerms>& out) {
     out.clear();
     for (std::size_t h = fields.start_idx + 1; h < fields.end_idx; ++h)
-        out.push_back(host_terms(qv::at(fields.above, h), qv::at(fields.below, h),
-                                 HostPieces(qv::at(fields.kz, h), qv::at(fields.d, h)).whole(),
-                                 thin_film(admittance(qv::at(fields.n, h), qv::at(fields.cos_theta, h), fields.pol),
-                                           needle)));
+        out.push_back(host_terms_of(fields, needle, h, HostPieces(qv::at(fields.kz, h), qv::at(fields.d, h))));
 }
 
 NeedleMedium needle_medium(Complex kx, Complex needle_n, double wavelength_nm, Polarisation pol) {
@@ -171,17 +216,9 @@
 }  // namespace detail
 
 Slopes4 needle_slopes4_ddz(const StackFields& fields, std::size_t host, double depth_nm, Complex needle_n) {
-    const Section& above_h = qv::at(fields.above, host);
-    const Section& below_h = qv::at(fields.below, host);
-    const Complex n_h = qv::at(fields.n, host);
-    const Complex cos_h = qv::at(fields.cos_theta, host);
-    const Complex kz_h = qv::at(fields.kz, host);
-    const double d_h = qv::at(fields.d, host);
-    const Polarisation pol = fields.pol;
-    const detail::ThinFilm film = detail::thin_film(
-        detail::admittance(n_h, cos_h, pol), detail::needle_medium(fields.kx, needle_n, fields.wavelength_nm, pol));
-    const detail::HostPieces pieces(kz_h, d_h);
-    const detail::HostTerms terms = detail::host_terms(above_h, below_h, pieces.whole(), film);
+    const detail::NeedleMedium needle = detail::needle_medium(fields.kx, needle_n, fields.wavelength_nm, fields.pol);
+    const detail::HostPieces pieces(qv::at(fields.kz, host), qv::at(fields.d, host));
+    const detail::HostTerms terms = detail::host_terms_of(fields, needle, host, pieces);
     return detail::slopes_at(terms, pieces.at(depth_nm));
 }
 
@@ -195,24 +232,46 @@
 
 namespace {
 
-// A channel function over a depth grid: the block's hosts, the needle film
-// of each, then the one depth walk.
+// The stretch of hosts a located grid reaches: [first, end), from the
+// shallowest host to the deepest. Hosts between them count as reached.
+struct HostReach {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// With depths in hosts 4, 2 and 3 the stretch is {2, 5}; an empty grid gives an empty stretch.
+HostReach reached_hosts(std::span<const detail::HostDepth> depths) {
+    if (depths.empty()) return {};
+    HostReach reach{depths[0].host, depths[0].host + 1};
+    for (const detail::HostDepth& hd : depths) {
+        if (hd.host < reach.first) reach.first = hd.host;
+        if (hd.host >= reach.end) reach.end = hd.host + 1;
+    }
+    return reach;
+}
+
+// A channel function over a depth grid: the block's hosts, the terms of
+// those the grid reaches, then the one depth walk.
 template <class Value>
 qv::vec<double> over_depths(const StackFields& fields, Complex needle_n, std::span<const double> z_grid_nm,
                             Value&& value) {
     qv::vec<double> out(z_grid_nm.size(), 0.0);
-    // The depth walk indexes terms by h - first, so it needs at least one host.
+    // Every depth is located in some host, so the block needs at least one.
     if (fields.end_idx < fields.start_idx + 2) throw qv::InternalError("block has no host layer");
     const detail::NeedleMedium needle = detail::needle_medium(fields.kx, needle_n, fields.wavelength_nm, fields.pol);
     qv::vec<detail::HostDepth> depths;
     detail::locate_depths(fields.d, {fields.start_idx, fields.end_idx}, z_grid_nm, depths);
     detail::BlockHosts hosts;
     hosts.build(fields);
+    // Terms only for the hosts the grid reaches, from the pieces already built: a short grid deep
+    // in a block of many layers forms one or two of them. Host h's terms sit at h - reach.first.
+    const HostReach reach = reached_hosts(depths);
     qv::vec<detail::HostTerms> terms;
-    detail::build_host_terms(fields, needle, terms);
-    const std::size_t first = fields.start_idx + 1;
+    terms.reserve(reach.end - reach.first);
+    for (std::size_t h = reach.first; h < reach.end; ++h)
+        terms.push_back(detail::host_terms_of(fields, needle, h, hosts.pieces(h)));
     detail::walk_depths(hosts, depths, [&](std::size_t k, std::size_t h, const detail::HostPieces::Pair& e) {
-        out[k] = value(detail::slopes_at(terms[h - first], e));
+        out[k] = value(detail::slopes_at(terms[h - reach.first], e));
     });
     return out;
 }
